Several port identity tests exercise one direction only. Remembering absent ports, dropping unusable saved lists, telling apart ports with the same name, giving default names to unnamed ports, and rewriting the store when one port is added are all checked for inputs alone. The INI file test reads back the output names but neither the input names nor any identities. A fault that affects outputs alone could therefore pass. Please make these tests hold both directions to the same rules, keep every existing input check, and make failures say which direction broke where both are checked together.

The accessor keeps a separate identity map for each direction, and its header documents `io` as 0 for inputs and 1 for outputs. The saved lists are split the same way, with `Input` and `Output` keys and the `<[Inp]>` and `<[Out]>` markers. So each identity rule has two paths to go through, or at least two sets of keys and markers, and a mistake in one of them need not appear in the other.

The tests I want to change mostly follow only the input path. `AbsentPortsStayRemembered` plugs "Gone" with one source and no destination. `AreDroppedAsAWhole` plugs "Dev" with two sources and writes only the `Input` keys. The twin test passes `{}` as its destination names, and so does every device in `MissingNamesGetDefaults`. If the accessor wrote its output identities under the wrong key, none of these four tests would notice.

The INI test leans the other way. It plugs "Dev" with one port in each direction, but reads back only `Output/portNames`. The input names and both identity lists could be missing from the file and the test would still pass. The identities matter most here, because the names alone do not let a later accessor recover the identity of a port.

The first need is a way to address a saved list by direction. The existing `saved` helper takes a key such as "Input/portNames", which suits a fixed direction but is awkward inside a loop. I keep `saved` as it is for the callers that name one direction, and add `savedKey`, `savedList` and `savedName` beside it. `savedKey` is separate because the broken-list test writes to the store, and the INI test reads from a different `QSettings` object, so both need the key itself and not only the value.

`savedName` builds the expected entry from the direction, the port number and the name. For direction 1, number 2 and "Dev Port2" it gives `2;Dev Port2<[Out]>`; for direction 0 it gives `2;Dev Port2<[Inp]>`. The expected texts stay independent of the accessor, because the helper builds them from literals and asks the accessor for nothing.

For absent ports I run the sequence once per direction, with `plugDevice("Gone", 1 - io, io)`. The input pass plugs 1 source and 0 destinations, as today; the output pass plugs 0 sources and 1 destination. Each pass unplugs its last device, so the output pass starts with no ports present. Entries remembered from the input pass may remain in the store, but they belong to the other direction and should not matter to the output lookup.

That test also has a weakness that becomes more important with outputs. `value("Gone Port1")` returns a null `QUuid` when the name is missing. If a direction listed no ports at all, the first lookup would give null, the middle map would be empty, and the final comparison would be null against null, which passes. I therefore check that the first identity is not null, so an accessor that ignores outputs cannot satisfy the test by accident.

The unusable-list test is parameterised, so I considered combining the cases with a direction parameter. That would change the parameter type and the generated names of the existing cases, and anyone who filters tests by those names would be affected. I prefer to move the body into `checkDropped(int io)` and call it from two tests. `AreDroppedAsAWhole` keeps its name and its input checks, and `AreDroppedAsAWholeForOutputs` runs the same cases for direction 1.

The cases spell their names with the input marker. For the output run, `checkDropped` replaces `<[Inp]>` with `<[Out]>` before it stores the names. Without that step the output list would also be wrong because of its markers, and a dropped list could no longer be put down to the defect that the case describes. With the replacement, the rewritten output names must be `1;Dev Port1<[Out]>` and `2;Dev Port2<[Out]>`, and the ids must be those of the two ports now present. For inputs the expected texts are the same as today.

The twin test shows the difference well. At present "Twin" gets the sources "Port", "Port" and "Other" and no destinations, so nothing is checked for outputs. With the same three names on both sides, each direction starts with 3 identities and 3 saved names. After `updatePortInfo()`, each must keep the first and third identities, give the second port a new one, and hold 4 saved names. I take the identities of both directions before the update, because one call to `updatePortInfo()` rebuilds both maps.

For default names I plug every device with the same endpoint names on both sides. Sources and destinations are numbered separately from 1, so the expected texts are identical: "Dev" takes 1 to 3, the device without a name takes 4, and "Box" takes 5 and 6. Today `getOutputPortList()` would be empty in this test. Afterwards it must contain `3;Dev Port #3` and `4;Unknown Device Solo`, just as the input list does. I keep calling `getInputPortList()` and `getOutputPortList()` rather than `getPortList(io)`, so the named input getter remains exercised here.

The write test has a similar gap. It adds "Synth" with one source and expects the store to be replaced, but no step adds an output alone. An accessor that compared only its input lists before writing would pass. I add "Sink" with 0 sources and 1 destination, then expect 3 saved output names, made up of the keyboard's 2 and the 1 of "Sink". The saved input names must equal those read just before "Sink" is plugged.

The stamp comparison in that step needs some care. A write shows as a new inode or a new modification time, and after several replacements an inode number can probably be reused. I therefore compare with the stamp taken directly after the "Synth" step, and fail only when both the inode and the modification time are unchanged. The existing inode check for the added input stays as it is.

The loops that check both directions set a `SCOPED_TRACE` of "inputs" or "outputs", because otherwise the same failing line could mean either one. The output expectations follow from the documented contract and from the symmetry of the keys; I infer `Output/portIds` from the existing `Input/portIds` and `Output/portNames`, so that key still has to be confirmed by running the tests. No production code has to change for this. What the tests should pin down is that each of these rules holds in each direction, with that direction's own key, marker and numbering.

@@ -64,6 +64,15 @@
     }
     // Saved entries have the form "<port id>;<name><[Inp]>" or "<port id>;<name><[Out]>".
     static QStringList saved(const char* key) { return settings()->value(QString("/preferences/SystemPorts/") + key).toStringList(); }
+    // The same lists by direction, 0 for inputs and 1 for outputs. The list is "portNames" or
+    // "portIds".
+    static QString savedKey(int io, const char* list) { return QString("/preferences/SystemPorts/") + (io == 0 ? "Input/" : "Output/") + list; }
+    static QStringList savedList(int io, const char* list) { return settings()->value(savedKey(io, list)).toStringList(); }
+    // The entry expected in "portNames" for a port of direction io.
+    static QString savedName(int io, int number, const QString& name)
+    {
+        return QString("%1;%2%3").arg(number).arg(name).arg(io == 0 ? "<[Inp]>" : "<[Out]>");
+    }
 };
 
 // Port IDs start at 1 and follow plug order across devices. Synth's two inputs are 1 and 2, so the
@@ -142,12 +151,18 @@
 // entry survives an accessor that does not list its port.
 TEST_F(PortIdentities, AbsentPortsStayRemembered)
 {
-    const int dev = service().plugDevice("Gone", 1, 0);
-    QUuid gone = identities(*accessor(), 0).value("Gone Port1");
-    service().unplugDevice(dev);
-    EXPECT_TRUE(identities(*accessor(), 0).isEmpty());
-    service().plugDevice("Gone", 1, 0);
-    EXPECT_EQ(identities(*accessor(), 0).value("Gone Port1"), gone);
+    for (int io = 0; io < 2; ++io) {
+        SCOPED_TRACE(io == 0 ? "inputs" : "outputs");
+        const int dev = service().plugDevice("Gone", 1 - io, io);
+        const QUuid gone = identities(*accessor(), io).value("Gone Port1");
+        // A port that was never listed would give null here and again below.
+        EXPECT_FALSE(gone.isNull());
+        service().unplugDevice(dev);
+        EXPECT_TRUE(identities(*accessor(), io).isEmpty());
+        const int back = service().plugDevice("Gone", 1 - io, io);
+        EXPECT_EQ(identities(*accessor(), io).value("Gone Port1"), gone);
+        service().unplugDevice(back);
+    }
 }
 
 // The lists are written straight into the store. "$REMEMBERED" is replaced by a freshly made
@@ -159,28 +174,47 @@
 };
 void PrintTo(const BrokenLists& b, std::ostream* os) { *os << b.name; }
 
-class UnusableSavedLists : public PortIdentities, public ::testing::WithParamInterface<BrokenLists> {};
-
-// One bad entry makes the whole saved input list unusable. Even "Dev Port1", whose own entry pairs
-// correctly, gets a new identity, and both lists are rewritten from the two ports now present.
-TEST_P(UnusableSavedLists, AreDroppedAsAWhole)
-{
-    service().plugDevice("Dev", 2, 0);
+class UnusableSavedLists : public PortIdentities, public ::testing::WithParamInterface<BrokenLists> {
+protected:
+    void checkDropped(int io);
+};
+
+// One bad entry makes the whole saved list of direction io unusable. Even "Dev Port1", whose own
+// entry pairs correctly, gets a new identity, and both lists are rewritten from the two ports now
+// present.
+void UnusableSavedLists::checkDropped(int io)
+{
+    service().plugDevice("Dev", io == 0 ? 2 : 0, io == 0 ? 0 : 2);
     const QUuid remembered = QUuid::createUuid();
     {
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Velmor", "ZenoA_ZenoBRemoteEditor");
-        s.setValue("/preferences/SystemPorts/Input/portNames", GetParam().names);
+        // The cases spell the input marker. Outputs get their own, so that the defect of the case
+        // stays the only one.
+        QStringList names = GetParam().names;
+        if (io == 1)
+            names.replaceInStrings("<[Inp]>", "<[Out]>");
+        s.setValue(savedKey(io, "portNames"), names);
         QStringList ids = GetParam().ids;
         for (QString& id : ids)
             id.replace("$REMEMBERED", remembered.toString());
-        s.setValue("/preferences/SystemPorts/Input/portIds", ids);
+        s.setValue(savedKey(io, "portIds"), ids);
     }
     auto a = accessor();
-    const auto now = identities(*a, 0);
+    const auto now = identities(*a, io);
     ASSERT_EQ(now.size(), 2);
     EXPECT_NE(now.value("Dev Port1"), remembered);
-    EXPECT_EQ(saved("Input/portNames"), (QStringList{"1;Dev Port1<[Inp]>", "2;Dev Port2<[Inp]>"}));
-    EXPECT_EQ(saved("Input/portIds"), (QStringList{now.value("Dev Port1").toString(), now.value("Dev Port2").toString()}));
+    EXPECT_EQ(savedList(io, "portNames"), (QStringList{savedName(io, 1, "Dev Port1"), savedName(io, 2, "Dev Port2")}));
+    EXPECT_EQ(savedList(io, "portIds"), (QStringList{now.value("Dev Port1").toString(), now.value("Dev Port2").toString()}));
+}
+
+TEST_P(UnusableSavedLists, AreDroppedAsAWhole)
+{
+    checkDropped(0);
+}
+
+TEST_P(UnusableSavedLists, AreDroppedAsAWholeForOutputs)
+{
+    checkDropped(1);
 }
 
 // In the three cases the list lengths differ, the second id does not parse as a UUID, and the
@@ -195,26 +229,33 @@
 
 TEST_F(PortIdentities, DuplicateIdentifiersOnlyTheFirstKeepsItsIdentity)
 {
-    // By the identifier rule, both "Port" inputs become "Twin Port", so the two inputs share an
-    // identifier.
-    service().plugDevice("Twin", QStringList{"Port", "Port", "Other"}, {});
+    // By the identifier rule, both "Port" endpoints of a direction become "Twin Port", so the two
+    // share an identifier.
+    const QStringList ports{"Port", "Port", "Other"};
+    service().plugDevice("Twin", ports, ports);
     auto a = accessor();
-    QList<QUuid> first;
-    a->qUuids(0, first);
-    ASSERT_EQ(first.size(), 3);
-    EXPECT_EQ(saved("Input/portNames").size(), 3);
+    QList<QUuid> first[2];
+    for (int io = 0; io < 2; ++io) {
+        SCOPED_TRACE(io == 0 ? "inputs" : "outputs");
+        a->qUuids(io, first[io]);
+        ASSERT_EQ(first[io].size(), 3);
+        EXPECT_EQ(savedList(io, "portNames").size(), 3);
+    }
 
     // On each update only the first twin is matched to its saved entry. The second gets a new
     // identity and a new saved entry, growing the list from 3 to 4.
     a->updatePortInfo();
-    QList<QUuid> second;
-    a->qUuids(0, second);
-    ASSERT_EQ(second.size(), 3);
-    EXPECT_EQ(second[0], first[0]);
-    EXPECT_NE(second[1], first[1]);  // a new identity on every update ...
-    EXPECT_EQ(saved("Input/portNames").size(), 4); // ... and one more saved entry
-    // The port after the twins keeps its own identity, not a twin's.
-    EXPECT_EQ(second[2], first[2]);
+    for (int io = 0; io < 2; ++io) {
+        SCOPED_TRACE(io == 0 ? "inputs" : "outputs");
+        QList<QUuid> second;
+        a->qUuids(io, second);
+        ASSERT_EQ(second.size(), 3);
+        EXPECT_EQ(second[0], first[io][0]);
+        EXPECT_NE(second[1], first[io][1]);  // a new identity on every update ...
+        EXPECT_EQ(savedList(io, "portNames").size(), 4); // ... and one more saved entry
+        // The port after the twins keeps its own identity, not a twin's.
+        EXPECT_EQ(second[2], first[io][2]);
+    }
 }
 
 TEST_F(PortIdentities, MissingNamesGetDefaults)
@@ -222,14 +263,22 @@
     // The empty third port name becomes "Dev Port #3", its index plus one. The empty device name
     // becomes "Unknown Device". "Box Port1" already starts with the device name, so the name is
     // not doubled.
-    service().plugDevice("Dev", QStringList{"A", "B", ""}, {});
-    service().plugDevice("", QStringList{"Solo"}, {});
-    service().plugDevice("Box", QStringList{"Box Port1", "Port2"}, {});
-    const QStringList list = accessor()->getInputPortList();
-    EXPECT_TRUE(list.contains("3;Dev Port #3")) << list.join(", ").toStdString();
-    EXPECT_TRUE(list.contains("4;Unknown Device Solo"));
-    EXPECT_TRUE(list.contains("5;Box Port1"));
-    EXPECT_TRUE(list.contains("6;Box Port2"));
+    // Both directions get the same endpoint names, and so the same numbers.
+    const QStringList dev{"A", "B", ""};
+    const QStringList box{"Box Port1", "Port2"};
+    service().plugDevice("Dev", dev, dev);
+    service().plugDevice("", QStringList{"Solo"}, QStringList{"Solo"});
+    service().plugDevice("Box", box, box);
+    auto a = accessor();
+    const QStringList lists[2] = {a->getInputPortList(), a->getOutputPortList()};
+    for (int io = 0; io < 2; ++io) {
+        SCOPED_TRACE(io == 0 ? "inputs" : "outputs");
+        const QStringList& list = lists[io];
+        EXPECT_TRUE(list.contains("3;Dev Port #3")) << list.join(", ").toStdString();
+        EXPECT_TRUE(list.contains("4;Unknown Device Solo"));
+        EXPECT_TRUE(list.contains("5;Box Port1"));
+        EXPECT_TRUE(list.contains("6;Box Port2"));
+    }
 }
 
 TEST(PortAccessor, IdentifierRule)
@@ -265,7 +314,11 @@
     a->setSettingsFile(ini);
     a->updatePortInfo();
     QSettings file(ini, QSettings::IniFormat);
-    EXPECT_EQ(file.value("/preferences/SystemPorts/Output/portNames").toStringList(), QStringList{"1;Dev Port1<[Out]>"});
+    for (int io = 0; io < 2; ++io) {
+        SCOPED_TRACE(io == 0 ? "inputs" : "outputs");
+        EXPECT_EQ(file.value(savedKey(io, "portNames")).toStringList(), QStringList{savedName(io, 1, "Dev Port1")});
+        EXPECT_EQ(file.value(savedKey(io, "portIds")).toStringList(), QStringList{identities(*a, io).value("Dev Port1").toString()});
+    }
 }
 
 // The store is replaced by a new file on every write, so a write shows as a
@@ -305,6 +358,17 @@
     accessor();
     EXPECT_NE(fileStamp(path).first, written.first);
     EXPECT_EQ(saved("Input/portNames").size(), 3);
+
+    // One more output alone is a change as well. The keyboard's 2 outputs and Sink's 1 make 3
+    // saved entries, while the saved inputs stay as they are.
+    const auto withInput = fileStamp(path);
+    const QStringList inputNames = saved("Input/portNames");
+    service().plugDevice("Sink", 0, 1);
+    accessor();
+    const auto withOutput = fileStamp(path);
+    EXPECT_FALSE(withOutput.first == withInput.first && withOutput.second == withInput.second);
+    EXPECT_EQ(saved("Output/portNames").size(), 3);
+    EXPECT_EQ(saved("Input/portNames"), inputNames);
 }
 
 } // namespace
